The report cases for the check register and the drafts register print from tags that the test writes straight into the tag set, or from no tags at all. So no case shows that what a user tags in the register, or finds through one of the two searches, is what reaches the paper. If a window and its report stopped agreeing on a tag set, these report cases would still pass. Please cover the whole way from window to printout: checks tagged by hand, checks found by first name and drafts found by day. Also cover the check register having nothing to print once its window is opened again.

The report cases all start in the same place. The check register case calls `tag(PrintedChecksTagTable, ...)` with record pointers it has just stored, the drafts register case does the same with `DraftsTagTable`, and the PDF case tags the result of `add(entries)` directly. The remaining report case stores nothing in a tag set and expects a cancelled report. Each of them proves that a report reads a given table correctly, but the test chooses that table and not the program.

That leaves a gap at the seam. The tag table is the only thing that carries the user's choice from a window to its report, and the window fills it in one call while the report reads it in a later one. Suppose the register window started to write its tags under another table number. The report cases would go on writing to `PrintedChecksTagTable` themselves and would stay green, while a user who tags two checks and prints would get no report. The new cases therefore have to let the window set the tags and the report read them, with nothing of the test's own in between.

Each of these cases needs a printing step after the window step, and that step is already written out four times: accept `ReportDestination`, answer the printer dialog under `on("")`, and call the report. Four more copies would bury the point of the new cases, so I put the step into a fixture helper named `print` and let the existing report cases use it too. The script stays with the caller, because the case without tags looks at `script.messages()` after the call. A helper that made its own script would lose that.

The helper takes the printer answer as an argument, since the PDF case passes `pdfFile(pdf)` where the others pass `defaultPrinter()`. I declare the parameter as `const auto&` and hand it straight to `answerPrinter`, which takes an optional `PrinterChoice`, so whatever is accepted there today is accepted through the helper as well. Abbreviated templates are C++20, and the record file header already uses a `requires` clause, so this asks for no newer language version. For the existing cases the queued actions, their order and the expectations that follow stay as they are.

The first new case covers tagging by hand. Al, Bo and Cy are dated March 1, February 1 and January 1, so their dates run opposite to their names. The window script presses Tag, Untag, Tag and Close. The highlight probably moves down one row after each of these buttons, which leaves Al and Cy tagged and Bo untagged. Printing then has to give "Pay Cy" followed by "Pay Al". If the report followed the list's order the result would be reversed, and if the tags did not reach the report the response would be `Cancelled` instead of `Completed`.

The same case goes on to the other half of the contract. The browse skeleton has `clearsTagsOnEntry` for a browse that empties its tag set when it opens, and the register is probably one of these. So I open and close the register once more without tagging and print again. The response must now be `Cancelled` and the fake printer must still hold exactly one job, the one from the first printout. This matters to users, because a stale tag would put yesterday's choice on today's report.

The second case reaches the tags through the search that the register's own Search button opens. Ann, Andy and Anita all begin with "an", Bob does not, and Anita is stored with a blank `done`. Choosing Select tags the matches, and the printout must read "Pay Andy", "Pay Ann", since Andy is dated January 1 and Ann March 1. I start from `PrintedChecks` and not from `SearchChecks` directly, because that is the path a user takes and because the register then has to return from the search and close without losing the tags.

Anita is there as a guard against an unprinted check on paper. Her date, February 1, lies between the other two, so if she slipped through she would show up in the middle of the list. The case does not say whether the search or the report keeps her out. What it pins down is the result the user sees, which has to hold whichever of the two does the filtering.

The third case does the same for drafts, which have their own search window, their own tag table and their own report. Ann's draft day is stored as "05", Cy's as "5" and Bob's as "9". Searching for 5 with `MatchType1` should find Ann and Cy, because the day is probably compared as a number, and the response must be `TaggedResponse(2)`. The drafts register then prints two lines per draft in date order: "Pay Cy", "Name Cy", "Pay Ann", "Name Ann".

In that case I also read the column at 4417, which the existing drafts case already uses for the draft day. It must hold "5" and then "05". This shows that the search does not rewrite the stored day on its way to the report, even though both days count as equal while matching. A comparison as text would find Cy alone, and the response check would fail before the printout is even looked at.

I considered adding a print step to cases that already drive these windows. That would save some set-up, but a failure there would no longer say whether the window or the handover to the report is at fault. Separate cases with three or four records each stay readable, and their dates can be chosen so that the order proves something.

All of this stays within the test code, so the program's behaviour is untouched. The comment at the top describes the two reports only as printed on the fake printer, so I extend it to say that they are also printed from what the windows tagged or found. The new cases get their own section at the end, because they belong neither to the windows alone nor to the reports alone.

@@ -1,6 +1,7 @@
 // The check register end to end: printed checks only, in six orders, tagging
 // and showing the tagged ones, the check form's change and delete; the check
-// search and the draft-day search; the two register reports on the fake printer.
+// search and the draft-day search; the two register reports on the fake printer,
+// also of what was tagged or found in those windows just before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,13 @@
   // types, so day::CHE_X1 still means the search window, while day(1, 2) calls this function and
   // gives January 2, 2024 as text.
   static std::string day(int m, int d) { return picture::format(int64_t{date::fromMDY(m, d, 2024)}, "@D1"); }
+  // Calls a report with its destination accepted and the printer dialog answered by `choice`. The
+  // script is the caller's, so a test can still look at the messages shown.
+  static void print(Script& script, const char* name, const auto& choice) {
+    script.on("ReportDestination").press(report_destination::PrintReport).press(report_destination::OkButton);
+    script.on("").answerPrinter(choice);
+    call(script, name);
+  }
   std::shared_ptr<report::FakePrinter> printer;
 };
 
@@ -492,9 +500,7 @@
   // but not tagged, so each tests one of the two conditions for being listed.
   tag(PrintedChecksTagTable, {p[0], p[1], p[2], p[3]});
   Script script;
-  script.on("ReportDestination").press(report_destination::PrintReport).press(report_destination::OkButton);
-  script.on("").answerPrinter(defaultPrinter());
-  call(script, "PrintCheckRegister");
+  print(script, "PrintCheckRegister", defaultPrinter());
   EXPECT_EQ(response(), Response::Completed);
   ASSERT_EQ(printer->jobs.size(), 1u);
   // Who was paid: the pay-to name, else the business the check was written to.
@@ -518,9 +524,7 @@
   // All four are tagged, so only Cy's zero drafts left can keep Cy off the report.
   tag(DraftsTagTable, p);
   Script script;
-  script.on("ReportDestination").press(report_destination::PrintReport).press(report_destination::OkButton);
-  script.on("").answerPrinter(defaultPrinter());
-  call(script, "PrintDraftsRegister");
+  print(script, "PrintDraftsRegister", defaultPrinter());
   ASSERT_EQ(printer->jobs.size(), 1u);
   // The pay-to line comes first and the check's name below it, draft by draft in date order: Dee
   // without a date, Bob on January 1, Ann on February 1.
@@ -550,9 +554,7 @@
   tag(PrintedChecksTagTable, add(entries));
   const std::string pdf = path("register.pdf");
   Script script;
-  script.on("ReportDestination").press(report_destination::PrintReport).press(report_destination::OkButton);
-  script.on("").answerPrinter(pdfFile(pdf));
-  call(script, "PrintCheckRegister");
+  print(script, "PrintCheckRegister", pdfFile(pdf));
   EXPECT_EQ(response(), Response::Completed);
   const std::string text = PdfText(pdf);
   // Page breaks appear as form feeds in the extracted text, so this checks that the lines ran past
@@ -574,9 +576,7 @@
   for (const char* report : {"PrintCheckRegister", "PrintDraftsRegister"}) {
     SCOPED_TRACE(report);
     Script script;
-    script.on("ReportDestination").press(report_destination::PrintReport).press(report_destination::OkButton);
-    script.on("").answerPrinter(defaultPrinter());
-    call(script, report);
+    print(script, report, defaultPrinter());
     // The destination is accepted in the script, yet the report ends as cancelled because it has
     // no line to print, without a job or a message.
     EXPECT_EQ(response(), Response::Cancelled);
@@ -585,5 +585,63 @@
   }
 }
 
+// ---- From the windows to the reports ----
+
+TEST_F(Register, ChecksTaggedInTheRegisterPrintUntilItOpensAgain) {
+  // The dates run against the names, so the report's order is not the list's.
+  add({{.first = "Al", .id = 1, .date = date::fromMDY(3, 1, 2024)},
+       {.first = "Bo", .id = 2, .date = date::fromMDY(2, 1, 2024)},
+       {.first = "Cy", .id = 3, .date = date::fromMDY(1, 1, 2024)}});
+  Script tagging;
+  tagging.on("PrintedChecks").press(reg::Tag).press(reg::Untag).press(reg::Tag).press(reg::Close);
+  call(tagging, "PrintedChecks");
+  Script printing;
+  print(printing, "PrintCheckRegister", defaultPrinter());
+  EXPECT_EQ(response(), Response::Completed);
+  EXPECT_EQ(column(2021), (Rows{"Pay Cy", "Pay Al"}));
+  // Opening the register drops the tags: nothing is left to print, and no second job appears.
+  Script opening;
+  opening.on("PrintedChecks").press(reg::Close);
+  call(opening, "PrintedChecks");
+  Script nothing;
+  print(nothing, "PrintCheckRegister", defaultPrinter());
+  EXPECT_EQ(response(), Response::Cancelled);
+  EXPECT_EQ(printer->jobs.size(), 1u);
+}
+
+TEST_F(Register, ChecksFoundFromTheRegisterPrintByDate) {
+  // Anita begins with "an" too but is not printed; her date would put her between the other two.
+  add({{.first = "Ann", .id = 1, .date = date::fromMDY(3, 1, 2024)},
+       {.first = "Andy", .id = 2, .date = date::fromMDY(1, 1, 2024)},
+       {.first = "Anita", .done = "", .id = 3, .date = date::fromMDY(2, 1, 2024)},
+       {.first = "Bob", .id = 4, .date = date::fromMDY(2, 1, 2024)}});
+  Script search;
+  search.on("PrintedChecks").press(reg::Search).press(reg::Close);
+  search.on("SearchChecks").type(find::CHE_FirstName, "an").press(find::BeginSearch);
+  search.on(kAction).press(qbe_action::Select);
+  call(search, "PrintedChecks");
+  Script printing;
+  print(printing, "PrintCheckRegister", defaultPrinter());
+  EXPECT_EQ(response(), Response::Completed);
+  EXPECT_EQ(column(2021), (Rows{"Pay Andy", "Pay Ann"}));
+}
+
+TEST_F(Register, DraftsFoundByTheirDayPrintOnTheDraftsRegister) {
+  // "05" and "5" are the same day to the search, and each prints as it is stored.
+  add({{.first = "Ann", .id = 1, .date = date::fromMDY(2, 1, 2024), .draftDay = "05", .left = "3"},
+       {.first = "Bob", .id = 2, .date = date::fromMDY(1, 5, 2024), .draftDay = "9", .left = "3"},
+       {.first = "Cy", .id = 3, .date = date::fromMDY(1, 1, 2024), .draftDay = "5", .left = "3"}});
+  Script search;
+  search.on("SearchChecks1").focus(day::CHE_X1).press(day::SearchType).type(day::CHE_X1, "5").press(day::BeginSearch);
+  search.on(kMatchType).press(s_qbe_rsc::MatchType1).press(s_qbe_rsc::OK);
+  search.on(kAction).press(qbe_action::Select);
+  call(search, "SearchChecks1", Request::Search);
+  EXPECT_EQ(response(), TaggedResponse(2));
+  Script printing;
+  print(printing, "PrintDraftsRegister", defaultPrinter());
+  EXPECT_EQ(column(2021), (Rows{"Pay Cy", "Name Cy", "Pay Ann", "Name Ann"}));
+  EXPECT_EQ(column(4417), (Rows{"5", "05"}));
+}
+
 }  // namespace
 }  // namespace tolve::testing
